The samples for the path component checks leave gaps around global IDs and bytes. The longest global ID candidate has 32 characters, so a check that accepted longer values would still pass. Candidates with an underscore, or whose character count differs from their UTF-8 byte count, are missing too. The byte array overloads only see bytes converted from a string, hence valid UTF-8, although callers can hand them other bytes. Please cover these cases for the path ID and global ID checks, so that a wrong length or character test fails here. The existing samples and their expected answers stay.

The contract of isGlobalID is exactly 32 characters of A-Z and 0-9 once upper-cased, and isPathID accepts only ASCII letters, digits, "-" and "_". The rows near that limit are "31 characters", "32 with a dash" and "32 with a slash". They show that a shorter value is refused and that 32 characters are not enough if one of them is wrong. No row goes beyond 32, so "exactly" is only tested from below.

Suppose isGlobalID compared the length with "at least 32" by mistake. The 31-character row still expects false and gets false, and the dash row fails on its character, so every answer matches and the mistake stays hidden. With the 33-character value HNTRQY0000000006CAD082Z2K07PZ8989, such a check returns true where the row expects false, and the QCOMPARE on globalID fails. The value contains only letters and digits, so its length is the only reason for refusal. It stays a valid plain name and path ID, hence the expected answers true, true and false.

The underscore deserves its own row beside the dash. In ASCII it sits between the upper-case and the lower-case letters, so a careless range from "A" to "z" would accept it while still refusing a dash. A 32-character value ending in an underscore is a path ID but not a global ID, and this catches that kind of range.

Length is also ambiguous once a non-ASCII letter is involved, because checks() passes the string and its UTF-8 bytes to separate overloads and expects the same answer from both. I want one value on each side of that difference. Thirty-one ASCII characters followed by \u00e9 are 32 characters but 33 bytes, and thirty followed by \u00e9 are 31 characters but 32 bytes. So in each row one of the two overloads sees the length 32 and has to refuse the value because of its content. Both values are plain names, since they contain neither a slash nor a NUL, and neither is a path ID. I avoid letters whose upper-case form is an ASCII letter, because the contract leaves more room for interpretation there and these rows should state only what is certain.

The second gap concerns the input of the byte array overloads. They only receive value.toUtf8(), which is well-formed UTF-8 for these samples. A QByteArray from outside carries no such promise. A Latin-1 byte, a lone continuation byte or a sequence cut off after its first byte cannot be produced from a string in the table, so the loop over the table never tests them.

I could add a byte array column to the existing table, but then all rows would need a value for it, and most would only repeat the conversion that checks() already does. Building a string from the raw bytes with QString::fromUtf8 does not help either, because it puts replacement characters in place of the invalid bytes, and these convert back to valid UTF-8. A small data-driven function of its own is simpler. It needs a single QByteArray column, because both isPathID and isGlobalID must refuse each sample. isPlainName takes only a QString and has no part in it.

For example, the four bytes of "tree" followed by 0x80 must be refused by isPathID, because 0x80 is no ASCII letter, digit, dash or underscore. Today no sample asks that question. Among the new samples is also a 32-byte value ending in 0xe9, which has the right length for a global ID, so isGlobalID has to look at its last byte to refuse it.

The expected answers follow from the documented contract, so I expect the checks to pass with the program as it stands, which a run still has to confirm. The comment in checks() about characters turning into more bytes should mention the new length rows, and the comment at the top should say why the raw bytes have samples of their own. The existing rows and comparisons keep their values.

@@ -4,6 +4,9 @@
  * nested: in these rows a global ID is also a path ID, and a path ID is also a plain name. A row
  * streams its answers in the order of the addColumn() calls, so a new column has to be filled in
  * every row.
+ *
+ * Bytes that aren't valid UTF-8 can't come from the strings of that table. refusesRawBytes() has
+ * samples of its own for them, and both checks that take bytes have to refuse each one.
  */
 #include <QtTest>
 
@@ -40,9 +43,21 @@
                                                  << true;
         QTest::newRow("31 characters") << QStringLiteral("HNTRQY0000000006CAD082Z2K07PZ89") << true << true
                                        << false;
+        // Only letters and digits but one too many, so at least 32 characters isn't enough.
+        QTest::newRow("33 characters") << QStringLiteral("HNTRQY0000000006CAD082Z2K07PZ8989") << true << true
+                                       << false;
         // Has the right length of 32 but ends in a dash, so length alone doesn't make a global ID.
         QTest::newRow("32 with a dash") << QStringLiteral("HNTRQY0000000006CAD082Z2K07PZ89-") << true << true
                                         << false;
+        // In ASCII the underscore lies between "Z" and "a", so a range from "A" to "z" would take it.
+        QTest::newRow("32 with an underscore") << QStringLiteral("HNTRQY0000000006CAD082Z2K07PZ89_") << true << true
+                                               << false;
+        // The last letter takes two bytes in UTF-8, so only the string or only the bytes have the
+        // length 32. Neither may pass as a global ID.
+        QTest::newRow("32 characters in 33 bytes") << QStringLiteral("HNTRQY0000000006CAD082Z2K07PZ89\u00e9") << true
+                                                   << false << false;
+        QTest::newRow("31 characters in 32 bytes") << QStringLiteral("HNTRQY0000000006CAD082Z2K07PZ8\u00e9") << true
+                                                   << false << false;
         QTest::newRow("32 with a slash") << QStringLiteral("HNTRQY000000000/CAD082Z2K07PZ898") << false << false
                                          << false;
     }
@@ -57,9 +72,27 @@
         QCOMPARE(CPathComponentCheck::isPathID(value), pathID);
         QCOMPARE(CPathComponentCheck::isGlobalID(value), globalID);
         // The same answers are expected for the UTF-8 bytes, where the three characters of the
-        // non-ASCII row become five bytes.
+        // non-ASCII row become five bytes and two of the rows around the length 32 grow by one.
         QCOMPARE(CPathComponentCheck::isPathID(value.toUtf8()), pathID);
         QCOMPARE(CPathComponentCheck::isGlobalID(value.toUtf8()), globalID);
+    }
+
+    void refusesRawBytes_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+
+        QTest::newRow("Latin-1 letters") << QByteArrayLiteral("\xe9t\xe9");
+        QTest::newRow("a lone continuation byte") << QByteArrayLiteral("tree\x80");
+        QTest::newRow("a sequence cut off") << QByteArrayLiteral("tree\xc3");
+        // Has the length of a global ID, so only its last byte speaks against it.
+        QTest::newRow("32 with a Latin-1 letter") << QByteArrayLiteral("HNTRQY0000000006CAD082Z2K07PZ89\xe9");
+    }
+
+    void refusesRawBytes()
+    {
+        QFETCH(QByteArray, id);
+        QVERIFY(!CPathComponentCheck::isPathID(id));
+        QVERIFY(!CPathComponentCheck::isGlobalID(id));
     }
 };
 
